The output tile states several facts about itself more than once. The frame's outer size is worked out twice, the highlight's 2px border is typed by hand and has to be kept equal to the constant that insets the preview, both highlight looks repeat the same background, and each drag handler spells out its own test for an input drag. The constructor also mixes the styling of the title strip and close button with the layout. Please tidy this so that each of these facts is stated once, with the tile looking and behaving exactly as it does today.

The weakness that matters most here is the frame's border. The constructor places the preview at kBorderW inside m_pSelectFrame, and kBorderW comes from CMatrixTileGrid::TILE_BORDER_W. setSelectState(), however, writes 2px by hand in two style sheets, and its comment warns that this number has to agree with kBorderW. A comment is the only thing that keeps the two together.

If someone sets TILE_BORDER_W to 3, the present constructor moves the preview to 3, 3 and enlarges the frame by 2 pixels in each direction, while the drawn border stays 2 pixels wide. A one-pixel ring of the frame's background then shows around the picture. Nothing fails to compile, so the mismatch is easy to miss. Building the border rule from kBorderW removes the dependency instead of documenting it.

The same function also repeats everything but the colour. Both branches contain the outputFrame selector, the background rgb(42, 56, 97) and the border width, and only rgb(97, 130, 224) against #000000 differs. I choose the colour first and write the rule once. A reader then sees directly that highlighting changes a colour and nothing else, which is also why it moves nothing.

In the constructor, wndWidth + 2 * kBorderW and wndHeight + 2 * kBorderW are each written twice, once for the tile and once for the frame. The offset kBorderW, kBorderW also occurs twice, for the preview and for the title over it. I replace these with one rectangle for the preview and one size that includes the border. The tile is that size plus kNameH in height, the frame is exactly that size, and the title strip takes its corner and width from the preview's rectangle.

With a wndWidth of 224 the present lines give a height of 126, a preview at 2, 2 measuring 224 x 126, a frame of 228 x 130 and a tile of 228 x 160. Under the new lines previewRect is 2, 2, 224 x 126, borderedSize is 228 x 130, and adding 30 for the name gives 228 x 160 again. The height is still computed as int(wndWidth / 16.0f * 9), so widths that do not divide evenly are truncated just as before. I call the local borderedSize because QWidget already has a frameSize() member, and hiding it would be confusing.

Three widgets are styled through a selector that repeats their object name: the tile itself, the frame and the title strip. If a name and its selector drift apart, the style silently stops applying. A small helper, setOwnStyle(), builds the selector from objectName(), so the name is written once per widget. The name has to be set before the helper runs, and that holds at all three uses, because each object name is set in the constructor before the first styling. I state this condition in the helper's comment.

The resulting style text is the same as today. For setSelectState(true), the present code sets #outputFrame{background-color: rgb(42, 56, 97); border:2px solid rgb(97, 130, 224);}. In the new code the first arg() puts 2 in front of px, the second inserts the colour, and the helper wraps the rules in #outputFrame{ and }, which gives the identical string. For false the colour is #000000 and the rest is equal. The helper passes name and rules to one two-argument arg() call, so a percent sign in the rules would not be taken for a placeholder of the selector.

I also considered keeping two complete style strings as constants and only inserting the width into each. That would cure the border mismatch but keep the background and the selector duplicated. A dynamic property with a property selector would be another way, but it needs the style to be repolished after each change, which is more machinery than two colours deserve.

The constructor's remaining length comes from settings that have nothing to do with how the parts fit together. The title strip's gradient and geometry go into createTitleStrip(), and the close button's size, style, icon and initial hiding go into createUnbindButton(). Both are functions in the unnamed namespace, because private member functions would have to be declared in the header, and nothing outside this file has a use for them. The zero margins and zero spacing that titleRow and column both set become removeGaps().

Creation order is the point to watch when moving these pieces. The strip lies over the picture only because it is a later sibling of the preview in the same frame, so createTitleStrip() has to be called after m_pSignalRenderWidget exists. I leave the call where the strip is created now and keep the comment about it there. The button still gets the title as its parent, is created after the two labels and starts hidden, so it does not appear before an input is found.

The drag handlers ask the same question three times: whether the mime data has the DragPayload::kSignalDrag format. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one isSignalDrag() taking a QDropEvent pointer serves all three. If the accepted format ever changes, entering, moving and dropping can no longer disagree about it.

In dragMoveEvent() the if and else merely turn that answer into accept() or ignore(), so setAccepted() with the answer says the same in one line. A drag that carries only nodeDrag is ignored on a move today and gets setAccepted(false) afterwards, while one with signalDrag is accepted in both versions. dragEnterEvent() deliberately stays different: it accepts every drag and lights the frame only for an input. I do not merge it with the move handler, since that would change which drags may enter.

dropEvent() needs only its condition replaced. It still accepts the event first, returns without touching the highlight when the format is absent, and clears the highlight before reading the payload. I leave the conversion of the payload to an id alone, because its checks are a matter of their own and not part of this duplication.

The public functions keep their signatures and effects, so callers such as the output grid, which calls setSelectState(false) on its tiles, need no change. A test should pin the two style sheets of the outputFrame child as exact strings, along with the 228 x 160 tile and the preview's geometry for a width of 224. It should also send move events with and without signalDrag and check isAccepted(), and check that isHighlighted() turns true only when an entering drag carries that format. These checks should give the same results before and after the change, which is what a refactoring has to show.

@@ -25,35 +25,78 @@
 const int kBorderW = CMatrixTileGrid::TILE_BORDER_W;
 const int kTitleH = 24;
 const int kNameH = 30;
+
+// Gives a widget style rules under its own object name, so that they do not reach its children.
+// The name has to be set first.
+void setOwnStyle(QWidget* widget, const QString& rules)
+{
+    widget->setStyleSheet(QStringLiteral("#%1{%2}").arg(widget->objectName(), rules));
+}
+
+// No margins around the layout, and no gaps but the spacings added to it one by one.
+void removeGaps(QBoxLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The shaded strip along the top edge of the preview, which holds the icon, the title and the
+// close button.
+QWidget* createTitleStrip(QWidget* frame, const QRect& previewRect)
+{
+    auto* title = new QWidget(frame);
+    title->setObjectName(QStringLiteral("signalRenderTitleWidget"));
+    setOwnStyle(title, QStringLiteral("background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 rgba(0, 0, 0, 1),stop:1 rgba(0, 0, 0, 0.1) );"));
+    title->setAttribute(Qt::WA_StyledBackground);
+    title->setGeometry(QRect(previewRect.topLeft(), QSize(previewRect.width(), kTitleH)));
+    return title;
+}
+
+CToolButton* createUnbindButton(QWidget* title)
+{
+    auto* button = new CToolButton(title);
+    button->setFixedSize(20, 20);
+    button->setCloseStyle();
+    button->setBtnRadius(2);
+    button->setIconPath(QStringLiteral(":/res/res/image/common/delete_little.svg"));
+    // Stays hidden until updateTitleData() finds an input to unbind.
+    button->hide();
+    return button;
+}
+
+// Whether a drag carries an input. Enter and move events derive from the drop event, so all three
+// handlers ask here.
+bool isSignalDrag(const QDropEvent* event)
+{
+    return event->mimeData()->hasFormat(DragPayload::kSignalDrag);
+}
 } // namespace
 
 COutputDecoderWidget::COutputDecoderWidget(CMatrixManageWidgetData* data, int wndWidth, QWidget* parent)
     : QFrame(parent)
     , m_pData(data)
 {
-    const int wndHeight = int(wndWidth / 16.0f * 9);
+    // Where the picture lies inside the frame, and the size of the frame with its border on every
+    // side of the picture.
+    const QRect previewRect(kBorderW, kBorderW, wndWidth, int(wndWidth / 16.0f * 9));
+    const QSize borderedSize = previewRect.size() + QSize(2 * kBorderW, 2 * kBorderW);
     setObjectName(QStringLiteral("COutputWidget"));
-    setStyleSheet(QStringLiteral("#COutputWidget{background-color: transparent;  border:none;}"));
+    setOwnStyle(this, QStringLiteral("background-color: transparent;  border:none;"));
     setAcceptDrops(true);
     // For a width of 224 this is 228 x 160: the 126 px preview, 2 px of border above and below,
     // and 30 px for the name.
-    setFixedSize(wndWidth + 2 * kBorderW, wndHeight + 2 * kBorderW + kNameH);
+    setFixedSize(borderedSize + QSize(0, kNameH));
 
     m_pSelectFrame = new QFrame(this);
     m_pSelectFrame->setObjectName(QStringLiteral("outputFrame"));
-    m_pSelectFrame->setFixedSize(wndWidth + 2 * kBorderW, wndHeight + 2 * kBorderW);
+    m_pSelectFrame->setFixedSize(borderedSize);
     m_pSignalRenderWidget = new MatrixPreviewSurface(m_pSelectFrame);
-    m_pSignalRenderWidget->setGeometry(kBorderW, kBorderW, wndWidth, wndHeight);
+    m_pSignalRenderWidget->setGeometry(previewRect);
 
     // A later sibling of the preview inside the frame, so the title lies over the picture.
-    auto* title = new QWidget(m_pSelectFrame);
-    title->setObjectName(QStringLiteral("signalRenderTitleWidget"));
-    title->setStyleSheet(QStringLiteral("#signalRenderTitleWidget{background-color:qlineargradient(x1:0, y1:0, x2:0, y2:1,stop:0 rgba(0, 0, 0, 1),stop:1 rgba(0, 0, 0, 0.1) );}"));
-    title->setAttribute(Qt::WA_StyledBackground);
-    title->setGeometry(kBorderW, kBorderW, wndWidth, kTitleH);
+    QWidget* title = createTitleStrip(m_pSelectFrame, previewRect);
     auto* titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(0);
+    removeGaps(titleRow);
     m_pLableImage = new QLabel(title);
     m_pLableImage->setFixedSize(26, 14);
     m_pLableText = new QLabel(title);
@@ -61,13 +104,7 @@
     // Names come from the manager: never markup.
     m_pLableText->setTextFormat(Qt::PlainText);
     m_pLableText->setStyleSheet(QStringLiteral("color:white;"));
-    _deleteButton = new CToolButton(title);
-    _deleteButton->setFixedSize(20, 20);
-    _deleteButton->setCloseStyle();
-    _deleteButton->setBtnRadius(2);
-    _deleteButton->setIconPath(QStringLiteral(":/res/res/image/common/delete_little.svg"));
-    // Stays hidden until updateTitleData() finds an input to unbind.
-    _deleteButton->hide();
+    _deleteButton = createUnbindButton(title);
     titleRow->addSpacing(4);
     titleRow->addWidget(m_pLableImage, 0, Qt::AlignVCenter);
     titleRow->addSpacing(6);
@@ -82,8 +119,7 @@
     _outputName->setStyleSheet(QStringLiteral("color:white;"));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    removeGaps(column);
     column->addWidget(m_pSelectFrame, 0, Qt::AlignHCenter);
     column->addWidget(_outputName, 0, Qt::AlignHCenter);
 
@@ -143,11 +179,12 @@
 void COutputDecoderWidget::setSelectState(bool selected)
 {
     m_highlighted = selected;
-    // Both looks have a border of the same width, so highlighting moves nothing. The 2px written
-    // here has to agree with kBorderW, which places the preview inside the border.
-    m_pSelectFrame->setStyleSheet(
-        selected ? QStringLiteral("#outputFrame{background-color: rgb(42, 56, 97); border:2px solid rgb(97, 130, 224);}")
-                 : QStringLiteral("#outputFrame{background-color: rgb(42, 56, 97); border:2px solid #000000;}"));
+    // Only the colour differs between the two looks, so highlighting moves nothing. The width is
+    // kBorderW, which also places the preview inside the border.
+    const QString borderColour = selected ? QStringLiteral("rgb(97, 130, 224)") : QStringLiteral("#000000");
+    setOwnStyle(m_pSelectFrame, QStringLiteral("background-color: rgb(42, 56, 97); border:%1px solid %2;")
+                                    .arg(kBorderW)
+                                    .arg(borderColour));
 }
 
 // Turns dropped text into an input id, with 0 for anything unusable: "42" gives 42, while "",
@@ -190,18 +227,14 @@
     // Every drag may enter, but just a signal drag lights the frame; dragMoveEvent() then refuses
     // the others.
     event->accept();
-    if (event->mimeData()->hasFormat(DragPayload::kSignalDrag)) {
+    if (isSignalDrag(event)) {
         setSelectState(true);
     }
 }
 
 void COutputDecoderWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(DragPayload::kSignalDrag)) {
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setAccepted(isSignalDrag(event));
 }
 
 void COutputDecoderWidget::dragLeaveEvent(QDragLeaveEvent* event)
@@ -215,7 +248,7 @@
 void COutputDecoderWidget::dropEvent(QDropEvent* event)
 {
     event->accept();
-    if (!event->mimeData()->hasFormat(DragPayload::kSignalDrag)) {
+    if (!isSignalDrag(event)) {
         return;
     }
     // Qt sends no leave event after a drop, so the highlight is cleared here, and before the
